The in-memory image encoders in the tests clean up after libspng and turbojpeg by hand, and the two functions for single-colour images each carry their own copy of the loop that fills the pixels. The cleanup calls sit apart from the calls that acquire the resources, so a new early return can easily leak. Please tidy this up: the fill should exist once, and the library contexts and output buffers should be released however the encoder is left. Signatures, pixel bytes, JPEG quality settings and the empty string on failure must stay as they are.

Two kinds of repetition stand out here. EncodeSolidPng and EncodeSolidJpeg both start from an empty pixels vector and run a loop to width * height that appends one pixel's bytes each time. The only difference is the source of those bytes: the PNG function appends a prepared pixel vector, while the JPEG function appends c.r, c.g and c.b. The second repetition is in the shared encoders, which follow the same acquire, encode, copy and release pattern, with each release written by hand.

In EncodePngPixels, the context from spng_ctx_new is released by spng_ctx_free just before the single return at the bottom. The PNG buffer is freed inside the success branch. The out variable exists mainly so that the result survives until those calls have run. EncodeJpegPixels has the same structure, with tjFree and tjDestroy placed between the compression and the return. Neither function leaks on its normal paths today, so this is about structure and not about a wrong image.

The weakness is that correctness depends on control reaching the bottom of each function. A failure return added after the context is created would skip the release. An exception would too: out.assign allocates, and if that allocation throws, both the buffer and the context or handle are abandoned. That is unlikely in a test helper, but tying each release to its acquisition covers it without extra branches.

For the fill, I want one function in the anonymous namespace, Solid, which takes the width, the height and one pixel's bytes. It does not need to know about colour types, bit depth or the Rgba type. EncodeSolidPng has already widened its samples by the time it fills, since each byte is pushed a second time when bitDepth is 16, so it can pass its pixel vector straight through. EncodeSolidJpeg can pass a braced list of the three channels, which becomes a vector without any narrowing because the channels are already unsigned char.

I considered having EncodeSolidJpeg reuse more of the PNG path, such as the selection of samples by colour type. That would make the JPEG function depend on a PNG constant to obtain three obvious bytes, so sharing only the fill is the better boundary. I also keep the loop condition exactly as it is, with i and width * height as int. Multiplying in size_t would look tidier, but a negative dimension would then become a huge count, whereas today the loop simply does not run.

For the releases, std::unique_ptr with small deleter types fits well, and it only needs the standard memory header. There are four resources and four different release functions: spng_ctx_free, std::free, tjDestroy and tjFree. A single deleter with overloads would not work, because the turbojpeg handle and the fetched PNG buffer are both void pointers and need different calls. Four named structs take a few more lines, but each one shows which function goes with which resource.

In EncodePngPixels I keep a plain ctx pointer next to the owner. The setup calls take a raw spng_ctx pointer, so they can stay as they are and the function does not fill up with get() calls. With the context owned, a non-zero result from spng_encode_image can return an empty string at once, and so can a null buffer from spng_get_png_buffer. The successful path then reads straight down and ends by building the string from the buffer and its size.

Release order deserves a check. Today the PNG buffer is freed before the context, and tjFree runs before tjDestroy. Local objects are destroyed in reverse order of declaration, and in both functions the buffer owner is declared after the owner of the context or handle, so the order is preserved. The returned string is constructed before any local is destroyed, so the bytes are copied while the buffer is still alive.

The JPEG buffer needs slightly more care, because tjCompress2 receives the address of a raw pointer and may allocate through it. I therefore store its result, hand the pointer to an owner, and only then test the result. Testing first and returning would leak any buffer that had been allocated before the failure, and the present code does release in that case. A null pointer is harmless here, since unique_ptr does not call its deleter for null.

As an example, take EncodeSolidJpeg with width 2, height 2 and the colour {10, 20, 30, 255}. The present loop runs four times and produces twelve bytes, 10, 20, 30 repeated four times, which go to EncodeJpegPixels with quality 95. Solid receives {10, 20, 30}, also runs four times, and gives the same twelve bytes at the same quality. The alpha of 255 plays no part in either version. With a width of 0 the loop body never runs in either version, so the library is handed an empty vector exactly as before.

For a failure, suppose tjCompress2 returns -1. Now, out stays empty, the buffer and the handle are released, and the empty string is returned. Afterwards, result is -1, the buffer already has its owner, the function returns an empty string, and both owners release on the way out. The PNG side behaves likewise when the encode call returns a non-zero code. The header promises callers an empty string when encoding fails, so that contract has to hold on each of these paths.

No caller needs to change. The render test for the cross-promotion icons uses solid PNGs in several colour types, at 8 and 16 bits, along with a solid JPEG, so it exercises the shared fill from both sides. The image decode tests use the patterned PNG and JPEG functions and therefore pass through both encoders. What those tests should keep pinning down is the size and colour of the decoded images. A dedicated test for the releases would need fault injection, which seems out of proportion for a helper of this size; a leak checker over the existing tests probably says enough.

@@ -10,6 +10,7 @@
 #include <turbojpeg.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace kr::test {
@@ -24,10 +25,36 @@
     return pixels;
 }
 
+// One pixel's bytes repeated for the whole image, in rows without padding.
+std::vector<unsigned char> Solid(int width, int height, const std::vector<unsigned char>& pixel) {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return pixels;
+}
+
+// Each deleter pairs something a library hands out with the call that releases it, so the encoders
+// can return at any point.
+struct SpngContextDeleter {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+struct SpngBufferDeleter {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+
+struct TurbojpegHandleDeleter {
+    void operator()(tjhandle tj) const { tjDestroy(tj); }
+};
+
+struct TurbojpegBufferDeleter {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
 std::string EncodePngPixels(int width, int height, int colorType, int bitDepth, const std::vector<unsigned char>& pixels,
                             const Rgba* paletteEntry) {
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    if (!ctx) return "";
+    const std::unique_ptr<spng_ctx, SpngContextDeleter> owner(spng_ctx_new(SPNG_CTX_ENCODER));
+    if (!owner) return "";
+    spng_ctx* ctx = owner.get();
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
     ihdr.width = static_cast<uint32_t>(width);
@@ -43,34 +70,30 @@
         plte.entries[0] = {paletteEntry->r, paletteEntry->g, paletteEntry->b, 0};
         spng_set_plte(ctx, &plte);
     }
-    std::string out;
     // SPNG_FMT_PNG means the pixels are already in the layout the header describes, so their
     // length must match its size, colour type and depth.
-    if (spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
-        size_t size = 0;
-        int error = 0;
-        void* buffer = spng_get_png_buffer(ctx, &size, &error);
-        if (buffer) out.assign(static_cast<const char*>(buffer), size);
-        // The buffer belongs to the caller once fetched, and freeing null is harmless.
-        std::free(buffer);
-    }
-    spng_ctx_free(ctx);
-    return out;
+    if (spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) return "";
+    size_t size = 0;
+    int error = 0;
+    // The buffer belongs to the caller once fetched.
+    const std::unique_ptr<void, SpngBufferDeleter> buffer(spng_get_png_buffer(ctx, &size, &error));
+    if (!buffer) return "";
+    return std::string(static_cast<const char*>(buffer.get()), size);
 }
 
 std::string EncodeJpegPixels(int width, int height, const std::vector<unsigned char>& rgb, int quality) {
-    tjhandle tj = tjInitCompress();
+    const std::unique_ptr<void, TurbojpegHandleDeleter> tj(tjInitCompress());
     if (!tj) return "";
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    std::string out;
     // A pitch of 0 means rows without padding. The null buffer makes turbojpeg allocate one, which
     // is why tjFree releases it. 4:4:4 keeps colour at full resolution.
-    if (tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &buffer, &size, TJSAMP_444, quality, 0) == 0)
-        out.assign(reinterpret_cast<const char*>(buffer), size);
-    tjFree(buffer);
-    tjDestroy(tj);
-    return out;
+    const int result = tjCompress2(tj.get(), rgb.data(), width, 0, height, TJPF_RGB, &buffer, &size, TJSAMP_444,
+                                   quality, 0);
+    // Owned before the result is checked: a failed call may have allocated too.
+    const std::unique_ptr<unsigned char, TurbojpegBufferDeleter> owner(buffer);
+    if (result != 0) return "";
+    return std::string(reinterpret_cast<const char*>(buffer), size);
 }
 
 }  // namespace
@@ -99,16 +122,12 @@
         // For example 128 becomes 0x8080, and 32896/65535 equals 128/255.
         if (bitDepth == 16) pixel.push_back(v);
     }
-    std::vector<unsigned char> pixels;
-    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
-    return EncodePngPixels(width, height, colorType, bitDepth, pixels,
+    return EncodePngPixels(width, height, colorType, bitDepth, Solid(width, height, pixel),
                            colorType == SPNG_COLOR_TYPE_INDEXED ? &c : nullptr);
 }
 
 std::string EncodeSolidJpeg(int width, int height, Rgba c) {
-    std::vector<unsigned char> pixels;
-    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {c.r, c.g, c.b});
-    return EncodeJpegPixels(width, height, pixels, 95);
+    return EncodeJpegPixels(width, height, Solid(width, height, {c.r, c.g, c.b}), 95);
 }
 
 }  // namespace kr::test
